FatalPlacementErrorsLeaveNoOutputFile runs two failing links in the same directory and looks for leftover files only after the second. A hex or map file left by the first link can therefore go unnoticed if the second link removes it, and a leftover that is found cannot be tied to either error. Each of the two fatal errors should be shown on its own to leave neither file.

The test creates one TempDir, writes MAIN.ROV, and runs the linker twice: first with P listed twice in the section field, then with an address given for the absolute section VEC. Status, output and error text are checked after each run, but the two EXPECT_FALSE checks on MAIN.HEX and MAIN.MAP come only once, after the second run. The comment there concludes that neither fatal error left a file behind. The checks prove less than that: they show only the state of the directory once both runs are over.

The cause is the shared directory combined with the late check. Suppose that a regression makes `MAIN,,P VEC P,-M` create MAIN.MAP before it stops with error 3, and that the run with `MAIN,,VEC=100,-M` removes an old MAIN.MAP before it stops with error 12. The present checks find no map file and pass, although the first run broke the rule. Now suppose instead that just one of the runs leaves MAIN.HEX. The present check does fail, but its message cannot say which command line is at fault.

Repeating the two EXPECT_FALSE lines after the first run would close the first gap. The second run would still start in whatever directory the first one left, though, so a leftover from the first could be reported again for the second. A fresh TempDir for each command line separates them completely. Both cases need the same module and the same set of checks, so I put these into a small helper, expect_fatal, next to write_module. It takes the command line, the expected status and the expected end of the output. With it, the leftover MAIN.MAP of the first example fails inside the first call, whatever the second command line does.

Because the checks now sit in shared code, a failure would by itself point at a line inside the helper. SCOPED_TRACE with the command line keeps the failing case identifiable. The helper also still streams run.out when the message does not match, so that failure stays as readable as it is today.

The expectations themselves stay as they are: status 2 and error 3 for the repeated P, status 1 and error 12 for VEC=100, and a single "\a" as error text in both cases. The module keeps P with size 2 and VEC at FFFE with size 2, and `-M` stays in both command lines, so that the absence of MAIN.MAP is checked when a map is actually requested. I leave the check at these two file names, since a wider ban on any new file in the directory would also depend on how the linker is started and its output captured, which still has to be checked.

@@ -23,6 +23,20 @@
     ObjectWriter module;
     module.header("m.src").units(units).end();
     dir.write(name, module.bytes());
+}
+
+// Links MAIN.ROV in a directory of its own and checks that the run ends with the given fatal error
+// and leaves no hex or map file, so that no other run can hide or cause a leftover.
+void expect_fatal(const std::string& command, int status, const std::string& message) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    write_module(dir, "MAIN.ROV", {{"P", 0, 0, 0, 2}, {"VEC", 0, 1, 0xFFFE, 2}});
+    RunResult run = run_orvlink(dir.path(), {command, "-."});
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.out.ends_with(message)) << run.out;
+    EXPECT_EQ(run.err, "\a");
+    EXPECT_FALSE(dir.exists("MAIN.HEX"));
+    EXPECT_FALSE(dir.exists("MAIN.MAP"));
 }
 
 TEST(PlacementRun, OutputNamesFromTheFirstFileOrFromTheOptions) {
@@ -53,20 +67,10 @@
 }
 
 TEST(PlacementRun, FatalPlacementErrorsLeaveNoOutputFile) {
-    TempDir dir;
-    write_module(dir, "MAIN.ROV", {{"P", 0, 0, 0, 2}, {"VEC", 0, 1, 0xFFFE, 2}});
     // P is listed twice in the section field.
-    RunResult twice = run_orvlink(dir.path(), {"MAIN,,P VEC P,-M", "-."});
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_TRUE(twice.out.ends_with("ERROR NO.3: Invalid section information\n")) << twice.out;
-    EXPECT_EQ(twice.err, "\a");
-    RunResult absolute = run_orvlink(dir.path(), {"MAIN,,VEC=100,-M", "-."});
-    EXPECT_EQ(absolute.status, 1);
-    EXPECT_TRUE(absolute.out.ends_with("ERROR NO.12: SECTION VEC is an absolute\n")) << absolute.out;
-    EXPECT_EQ(absolute.err, "\a");
-    // Checked after both runs: neither fatal error left a hex or map file behind.
-    EXPECT_FALSE(dir.exists("MAIN.HEX"));
-    EXPECT_FALSE(dir.exists("MAIN.MAP"));
+    expect_fatal("MAIN,,P VEC P,-M", 2, "ERROR NO.3: Invalid section information\n");
+    // VEC is an absolute section, so the section field cannot give it an address.
+    expect_fatal("MAIN,,VEC=100,-M", 1, "ERROR NO.12: SECTION VEC is an absolute\n");
 }
 
 TEST(PlacementRun, ListedFindingsCompleteTheFilesAndEndWithStatus1) {
